Seeds come out at whatever length their source gives. A long transcript text becomes one seed, and a records file joins three texts of up to 2000 bytes each, although the fuzzers' working length is 4096 bytes. A fuzzer run with a shorter length loses the end of such a seed.

Please accept `-max BYTES` before the mode word for lines, records, xlt and manual. Every seed written must then fit, with the material kept where it can be divided or shortened. Seeds that still do not fit should be left out and counted on stderr. Without the option, output must stay as it is.

The tool has no notion of how long a seed may be. `writeall` drops empty texts and duplicates and writes everything else as it stands, so the length of a seed is decided by whatever the mode collected. The lengths in the code are local ones, such as 2000 bytes for a text in a records group and 3000 bytes for a manual window. Nobody can adjust them from the command line.

The records mode shows the gap most clearly. It takes the texts three at a time, cuts each to 2000 bytes and joins them into one file. Three long texts give 6000 bytes before prefixes and line ends are counted. A records file is closed by 0x1A, so a fuzzer that reads only the first 4096 bytes of it loses the closing byte as well as most of the third entry. The seed then no longer shows the fuzzer a well-formed file.

The lines mode loses something different. A long session passes to `writeall` as a single text, and whatever lies beyond the fuzzer's length is simply never used. Program text can be divided, though, so the right answer there is several seeds and not one shortened seed.

The limit therefore has to be known in more than one place. A check in `writeall` alone would guarantee the size, but it would throw away the long transcripts, which are probably the richest material. Plain truncation in `writeall` would be worse, because it would do to the seeds exactly what the fuzzer does to them now. So each mode that can divide or shorten its material does so first, and `writeall` stays as the final guard.

I keep the limit in one file-local variable, `maxseed`, which starts at `std::string::npos`. Passing it as a parameter would change the signature of each seed mode and each call of `writeall` for a value that is set once from the command line. The choice of `npos` also means that the comparisons need no special case for "no limit", since no string is longer than that.

For program text, `pieces` divides a text while more than `maxseed` bytes of it remain, and `cutpoint` chooses the place. It first looks for the last newline followed by an opening parenthesis, because a form at the left margin most likely starts at top level. If there is none in reach it takes the last newline, and if a single line is longer than the limit it cuts inside the line. Each of these choices advances by at least one byte, so the loop ends as long as the limit is at least 1.

Take `-max 16` and the 22-byte text made of the lines `(setq a 1)` and `(setq b 2)`. Today it is one seed of 22 bytes. With the limit, the search starts at index 15 and finds the newline at index 10, so the first piece has 11 bytes, and the remaining 11 bytes fit as the second piece. If the text is `(defun f (x)` followed by an indented ` (car x))`, no later line in reach begins with a parenthesis, so the cut falls after the first line and the pieces have 13 and 11 bytes. That does split a form, but the first piece is about what a 16-byte fuzzer would have read anyway, and the second is gained.

I considered counting parentheses to find the true end of a form. That needs the rules for strings, comments and escapes, and a seed generator should not carry a second reader that can disagree with the real one. The left-margin test is cheap, and when it guesses wrong the result is still a usable seed.

For records, the group loop now runs by size as well as by count. It begins at 1 for the closing 0x1A and adds entries until there are three or the next one would pass the limit. An entry that does not fit opens the next file. With `-max 4096` and three texts of 2000 bytes, two entries with their line ends and short prefixes come to a little over 4000 bytes, so the third goes into a file of its own. Without the option the same texts still form one group of three.

The first entry of a file may itself be too long, for instance under `-max 1024`. Then `fitted` shortens it until the complete entry, with prefix and line end, fits beside the closing byte. Measuring the built entry is safer than repeating the digit arithmetic of the prefix, so I give the entry its own small function and let `recordfile` use it too. The first entry is always accepted, so the loop cannot stall even under an absurdly small limit. The fixed-length entries are different, because their exact lengths are their purpose. Under `-max 1024` the ones of 1023, 1024 and 1025 bytes do not fit, and I let `writeall` leave them out instead of changing what they test.

The manual window needs care at its start as well as its end. It begins 300 bytes before the topic, so a window shrunk to 200 bytes would end before the topic appears. I keep the proportion instead: a tenth of the window lies before the topic. With no limit this is 300 of 3000, as now, and a topic less than 300 bytes into the text still gets a window from offset 0. With `-max 1024` and a 20-byte topic, 30 bytes go to the topic and the fixed fields, the window gets 994 bytes, and 99 of them come before the topic. Only at very small limits does the topic no longer fit in the window.

An XLT pair is two files that belong together, and I take it that neither can be shortened without spoiling the pair. Those seeds therefore rely on the check in `writeall`. Leaving seeds out silently would make a thin corpus hard to explain, so the count goes to stderr and the summary on stdout keeps its form. The check comes after the duplicate test, so the same long text is counted once, and file numbers stay consecutive because only written seeds take one.

On the command line, `-max` and its value come first and are then stepped over, so the existing argument counts for each mode still hold. The value must be plain digits from 1 to 999999999; zero, a sign or a suffix gets a message and exit status 2. The dictionary is not a set of seeds, so `dict` after `-max` falls through to the usage text, which is better than accepting an option that does nothing. The usage output gains one line about the option.

A test should first run the four seed modes without `-max` and compare the directories with those made before, byte for byte. Then, with a limit such as 1024, it should check that no file exceeds 1024 bytes, that the pieces of a long transcript text join up to that text again when none of them is a duplicate, and that each records file still ends in 0x1A. A records text just around the limit is worth a case of its own, since the prefix, the line end and the closing byte all count. Output directories should be fresh for each run, because `writeall` does not remove files that are already there.

@@ -6,6 +6,12 @@
 //   tav_fuzzseed dict    OUT TABLE SPECIALS            the dictionary
 //   tav_fuzzseed xlt     OUTDIR GOLDENDIR              XLT pair seeds
 //   tav_fuzzseed manual  OUTDIR MANUAL                 manual viewer seeds
+//
+// -max BYTES before the mode word keeps every seed within that many bytes,
+// for fuzzers run with that length: program texts are cut into pieces,
+// records files take fewer or shorter entries, manual windows shrink, and a
+// seed that is still too long is left out and counted on stderr. The
+// dictionary is no seed, so dict takes no -max.
 //
 // A lines seed is the console input of one transcript case (its "> " lines
 // and "stdin:" bytes, escapes decoded) or the files a case creates; every
@@ -116,16 +122,51 @@
   return forms;
 }
 
+// the most bytes in a seed, as -max gives it; without -max nothing is too long
+size_t maxseed = std::string::npos;
+
+// the end of the piece of t that starts at at, when the rest is too long: before
+// the last line that opens a form, else after the last whole line, else at
+// the limit inside a line
+size_t cutpoint(const std::string &t, size_t at) {
+  for (const char *mark : {"\n(", "\n"}) {
+    size_t nl = t.rfind(mark, at + maxseed - 1);
+    if (nl != std::string::npos && nl >= at) return nl + 1;
+  }
+  return at + maxseed;
+}
+
+// program texts with each one over the limit cut into pieces that fit
+std::vector<std::string> pieces(const std::vector<std::string> &texts) {
+  std::vector<std::string> out;
+  for (const std::string &t : texts) {
+    size_t at = 0;
+    while (t.size() - at > maxseed) {
+      size_t end = cutpoint(t, at);
+      out.push_back(t.substr(at, end - at));
+      at = end;
+    }
+    out.push_back(t.substr(at));
+  }
+  return out;
+}
+
+// writes each different text as a seed; those over the limit are only counted
 int writeall(const fs::path &dir, const char *stem, const std::vector<std::string> &texts) {
   fs::create_directories(dir);
-  int n = 0;
+  int n = 0, over = 0;
   std::set<std::string> seen;
   for (const std::string &t : texts) {
     if (t.empty() || !seen.insert(t).second) continue;
+    if (t.size() > maxseed) {
+      over++;
+      continue;
+    }
     char name[64];
     snprintf(name, sizeof name, "%s-%04d", stem, n++);
     std::ofstream(dir / name, std::ios::binary) << t;
   }
+  if (over) std::cerr << stem << ": " << over << " seeds over " << maxseed << " bytes left out\n";
   return n;
 }
 
@@ -140,9 +181,20 @@
   return p;
 }
 
+// one counted-text entry: the prefix, the text, the line end
+std::string entry(const std::string &t) { return prefix(t.size()) + t + "\r\n"; }
+
+// the longest start of t whose entry takes at most room bytes, or an empty
+// text when there is none
+std::string fitted(std::string t, size_t room) {
+  if (t.size() > room) t.resize(room);
+  while (!t.empty() && entry(t).size() > room) t.pop_back();
+  return t;
+}
+
 std::string recordfile(const std::vector<std::string> &entries) {
   std::string f;
-  for (const std::string &e : entries) f += prefix(e.size()) + e + "\r\n";
+  for (const std::string &e : entries) f += entry(e);
   return f + '\x1a';
 }
 
@@ -153,9 +205,21 @@
   for (size_t len : {0, 1, 31, 32, 33, 100, 1023, 1024, 1025})
     seeds.push_back(recordfile({std::string(len, 'x')}));
   seeds.push_back(std::string(1, '\x1a'));
-  for (size_t i = 0; i < texts.size(); i += 3) {
+  // up to three texts a file; one that does not fit opens the next file, and
+  // is shortened there if it is too long even alone
+  for (size_t i = 0; i < texts.size();) {
     std::vector<std::string> group;
-    for (size_t j = i; j < texts.size() && j < i + 3; j++) group.push_back(texts[j].substr(0, 2000));
+    size_t size = 1;  // the closing 0x1A
+    while (i < texts.size() && group.size() < 3) {
+      std::string t = texts[i].substr(0, 2000);
+      if (group.empty())
+        t = fitted(t, maxseed - 1);
+      else if (size + entry(t).size() > maxseed)
+        break;
+      size += entry(t).size();
+      group.push_back(t);
+      i++;
+    }
     seeds.push_back(recordfile(group));
   }
   int n = writeall(out, "rec", seeds);
@@ -175,8 +239,12 @@
     size_t start = at + 2, end = all.find('\n', start);
     if (end == std::string::npos) break;
     std::string topic = all.substr(start + 1, std::min<size_t>(end - start - 1, 30));
-    size_t from = start > 300 ? start - 300 : 0;
-    std::string window = all.substr(from, 3000);
+    // beside the topic, 10 bytes go to the choice, the marks, the two lengths
+    // and the answers; a tenth of the window lies before the topic
+    size_t fixed = topic.size() + 10;
+    size_t room = maxseed > fixed ? std::min<size_t>(maxseed - fixed, 3000) : 0;
+    size_t from = start - std::min(start, room / 10);
+    std::string window = all.substr(from, room);
     std::string seed;
     seed += (char)(k % 2);  // exact topics and searches by turns
     seed += ".;";
@@ -289,7 +357,7 @@
 int lines(const fs::path &out, const fs::path &transcripts, const fs::path &manual) {
   std::vector<std::string> texts = transcripttexts(transcripts);
   for (const std::string &f : manualforms(manual)) texts.push_back(f);
-  int n = writeall(out, "line", texts);
+  int n = writeall(out, "line", pieces(texts));
   std::cout << "lines: " << n << " seeds\n";
   return n > 0 ? 0 : 1;
 }
@@ -323,15 +391,35 @@
   return names.size() >= 100 ? 0 : 1;
 }
 
+// sets the limit from the -max argument: one to nine digits, not zero
+bool readlimit(const std::string &s) {
+  if (s.empty() || s.size() > 9) return false;
+  for (char c : s)
+    if (!isdigit((unsigned char)c)) return false;
+  maxseed = std::stoul(s);
+  return maxseed > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool limited = argc > 2 && !strcmp(argv[1], "-max");
+  if (limited) {
+    if (!readlimit(argv[2])) {
+      std::cerr << "tav_fuzzseed: -max wants a number of bytes, 1 to 999999999\n";
+      return 2;
+    }
+    // the mode word and its arguments follow as they do without -max
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 5 && !strcmp(argv[1], "lines")) return lines(argv[2], argv[3], argv[4]);
   if (argc == 4 && !strcmp(argv[1], "records")) return records(argv[2], argv[3]);
   if (argc == 4 && !strcmp(argv[1], "xlt")) return xlt(argv[2], argv[3]);
-  if (argc == 5 && !strcmp(argv[1], "dict")) return dict(argv[2], argv[3], argv[4]);
+  if (!limited && argc == 5 && !strcmp(argv[1], "dict")) return dict(argv[2], argv[3], argv[4]);
   if (argc == 4 && !strcmp(argv[1], "manual")) return manual(argv[2], argv[3]);
   std::cerr << "usage: tav_fuzzseed lines OUTDIR TRANSCRIPTS MANUAL | records OUTDIR TRANSCRIPTS | "
-               "dict OUT TABLE SPECIALS | xlt OUTDIR GOLDEN | manual OUTDIR MANUAL\n";
+               "dict OUT TABLE SPECIALS | xlt OUTDIR GOLDEN | manual OUTDIR MANUAL\n"
+               "       -max BYTES before lines, records, xlt or manual limits the length of a seed\n";
   return 2;
 }
